The menu key check for the phantom bank windows runs only on the program bar, so a combo bar whose keys or view switch break would pass. A factory-view key that is expected to do nothing also passes if it was never bound. Run the key check on both bars, with a failure naming the bar. Also check which known items each view offers, that switching one bar leaves the other window alone, and that the ignored keys do work in the phantom view. A check that fails early must not leave its window's handlers registered.

The key test builds a plain `QMainWindow` and calls `renderPhantomBar` with `false`, which means the program bar. Its rows then go through `PhantomMenus::ShowView(false, r.active)`, again the program bar. Nothing in that test touches the combo bar, although `ShowView` takes the bar as its first argument and the combo window depends on the same switch.

The two bars are documented as holding the same items, except that each numbered family has four members on the program bar and one on the combo bar. So the existing expectations should hold unchanged on the combo bar. For example, Ctrl+A in the phantom view is expected to log `EditAddCurrentProgram 0`. Today that is established for the program bar alone; with the bar as a parameter, the same row is checked once for each bar.

The second weakness is in the rows that expect an empty log. The factory-view row for Ctrl+L passes when the item is hidden, which is the intent, but it would pass just as well if no item carried Ctrl+L. An empty log only means something when the same key is known to reach an item in the other view.

For that I want a pairing: press the key in the phantom view and require exactly one recorded call, then press it in the factory view and require none. If Ctrl+L lost its binding, the present factory row would still see an empty log and pass, while the paired check would see `calls.size()` equal to 0 instead of 1 and fail. I compare the size and not the name, because the table does not spell out the command behind every one of these keys, and I don't want to guess a name.

Keys are also an indirect way to observe a view. An item without a shortcut, such as a member of `UserBankBank`, cannot be checked that way at all. I therefore want to look at the menus themselves and count how many items of a given name the user can reach.

The count has to walk down from the menu bar's actions and not use `findChildren<QAction*>()`. `ShowView` is documented as hiding the "Load Banks From" submenu with all of its items, and I do not know whether each inner action is hidden as well or only the submenu's own action. A walk that stops at an invisible action gives the right answer in both cases. A flat search that reads `isVisible()` on each action could report four reachable `UserBankBank` members inside a menu nobody can open.

On the program bar the count of `UserBankBank` should be 4 in the phantom view and 0 in the factory view; on the combo bar it should be 1 and 0. `ExportBankSyx` should keep its 4 or 1 in both views, since the export works on the shown bank, phantom or factory. `EditInitialize`, `EditCopyX` and `FileClose` should stay at 1 throughout. I go phantom, factory, phantom, so that the return to the first view is covered too and not just the hiding.

The two bars are separate objects that announce changes under their own numbers, so a window must react only to its own bar. If a window ignored that number, hiding the program bar's items would also hide the items of the same names in the combo window's menus. A second window carrying the other bar, open during the switch, pins this down: its `FileSaveBankCollectionFile` must be counted once whichever view the first bar is in.

For running on both bars I considered the `for (bool combo : {false, true})` loop that the family test uses. For the key test I prefer a value-parameterised suite. The key test has an `ASSERT_TRUE` on window activation, and inside a loop a failure on the program bar would end the test before the combo bar is tried. With a parameter each bar is its own test with its own set-up and tear-down, and the name generator yields `program` or `combo`, so a failure says which bar it concerns. The cost is that the key test is listed under a new suite name with a suffix per bar, which matters only to someone filtering by the old full name.

The code that shows the window, waits for activation, clears the log and presses the key is needed in two tests now, so it belongs in the fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would go on to produce misleading comparisons. The order stays as it is: view first, then showing the window, then clearing the log, then the key. Showing the window every time still matters, because a Ctrl+W row hides it.

Handler removal is the other thing to settle. Both tests call `MenuHandlers::RemoveWindowHandlers(&w)` as their last step, so a fatal failure earlier skips it. The recording handlers capture the fixture's `this` and are keyed by the address of a window on the stack, so what remains would be callbacks into a destroyed fixture under an address that a later window may reuse. The new tests add more early exits, which makes this worth solving properly.

A small window class that renders its bar in the constructor and removes its handlers in the destructor covers each way out of a scope. In the family test the window lives for one pass of the loop, so its handlers still go before the next pass builds a new one. The address used as the key stays the same, because the class derives from `QMainWindow` alone. Clearing all handlers in `TearDown` would be shorter, but it would also drop application handlers, which is broader than these tests need.

I also add phantom-view rows for Ctrl+I and Ctrl+C, expecting `EditInitialize 0` and `EditCopyX 0`. The neighbouring rows check those keys in the factory view only, and they belong to items that both views offer. The existing rows and their expected values stay, and so do the checks on the log and on `isVisible()` after each key.

What still has to be confirmed by running the suite is that the combo table really carries the same shortcuts, and that each of the five keys in the pairing is bound exactly once. The description of the bars says the first, and the key test's own name, which speaks of hidden items and their keys, implies that such items have keys. If either turns out false, the failing test names the bar and the key.

@@ -1,5 +1,6 @@
 // A phantom bar on a stand-in window, offscreen: the rendered menus, family
-// members carrying their index, and keys in the phantom and factory views.
+// members carrying their index, and the items and keys that the phantom and
+// factory views offer on the program and combo bars.
 #include "phantom/ui/phantom_menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A stand-in window with the program (combo false) or combo bar rendered on it. Its handlers go
+// with it, also when a failed check ends the test early.
+class BarWindow : public QMainWindow {
+public:
+    explicit BarWindow(bool combo) { renderPhantomBar(menuBar(), this, combo); }
+    ~BarWindow() override { MenuHandlers::RemoveWindowHandlers(this); }
+};
 
 // Fixture for the offscreen bar tests: recordHandlers logs each command the window handles into
 // calls, and TearDown resets the captions of both bars so a test's captions never leak into the
@@ -48,14 +57,40 @@
             });
         }
     }
+    // Presses Ctrl and the key in the given view of the window's bar; calls then holds what that
+    // key alone reached. The view is set before every key, so no key depends on the one before it.
+    void pressInView(QMainWindow& w, bool combo, bool active, Qt::Key key) {
+        PhantomMenus::ShowView(combo, active);
+        // The window is shown again each time because an earlier Ctrl+W may have hidden it.
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the offscreen platform activates a shown window";
+        calls.clear();
+        QTest::keyClick(&w, key, Qt::ControlModifier);
+    }
+    // How many items of the name can be reached from the actions: a hidden menu takes its items
+    // along, whatever their own state.
+    static int offered(const QList<QAction*>& actions, const char* name) {
+        int count = 0;
+        for (const QAction* a : actions) {
+            if (!a->isVisible()) continue;
+            if (const QMenu* menu = a->menu())
+                count += offered(menu->actions(), name);
+            else if (a->objectName() == name)
+                ++count;
+        }
+        return count;
+    }
     Lines calls;
 };
+
+// Tests that run once for each bar; the parameter is true for the combo bar.
+class EitherPhantomBar : public PhantomBarView, public testing::WithParamInterface<bool> {};
 
 TEST_F(PhantomBarView, FamilyMembersCarryTheirIndexAndEveryActionHasNoRole) {
     for (bool combo : {false, true}) {
         SCOPED_TRACE(combo ? "combo" : "program");
-        QMainWindow w;
-        renderPhantomBar(w.menuBar(), &w, combo);
+        BarWindow w(combo);
         recordHandlers(w);
         Lines shown;
         // No action may carry a menu role, since Qt on macOS moves role-bearing actions such as
@@ -87,15 +122,12 @@
         // ascending index.
         EXPECT_EQ(calls, reached);
         calls.clear();
-        // Handlers are removed before the window dies at the end of the pass, so the next pass
-        // registers on a fresh window only.
-        MenuHandlers::RemoveWindowHandlers(&w);
-    }
-}
-
-TEST_F(PhantomBarView, TheFactoryViewsHiddenItemsIgnoreTheirKeysAndCtrlWOnlyCloses) {
-    QMainWindow w;
-    renderPhantomBar(w.menuBar(), &w, false);
+    }
+}
+
+TEST_P(EitherPhantomBar, TheFactoryViewsHiddenItemsIgnoreTheirKeysAndCtrlWOnlyCloses) {
+    const bool combo = GetParam();
+    BarWindow w(combo);
     recordHandlers(w);
     struct Row {
         bool active;
@@ -112,27 +144,68 @@
         {false, Qt::Key_G, {}},
         {false, Qt::Key_I, {"EditInitialize 0"}},
         {false, Qt::Key_C, {"EditCopyX 0"}},
+        {true, Qt::Key_I, {"EditInitialize 0"}},
+        {true, Qt::Key_C, {"EditCopyX 0"}},
         {true, Qt::Key_A, {"EditAddCurrentProgram 0"}},
         {false, Qt::Key_W, {}},
         {true, Qt::Key_W, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.active << " Ctrl+" << char(r.key));
-        // The view is set before every key, so a row never depends on the row before it.
-        PhantomMenus::ShowView(false, r.active);
-        // The window is shown again each row because an earlier Ctrl+W row may have hidden it.
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the offscreen platform activates a shown window";
-        // The log is cleared after showing, so only the key's own calls are compared.
-        calls.clear();
-        QTest::keyClick(&w, r.key, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(pressInView(w, combo, r.active, r.key));
         EXPECT_EQ(calls, r.expected);
         // Ctrl+W logs nothing, since Close was not recorded, but hides the window in both views.
         EXPECT_EQ(w.isVisible(), r.key != Qt::Key_W) << "Close hides the window";
     }
-    MenuHandlers::RemoveWindowHandlers(&w);
-}
+}
+
+TEST_P(EitherPhantomBar, TheKeysTheFactoryViewIgnoresEachReachOneItemInThePhantomView) {
+    const bool combo = GetParam();
+    BarWindow w(combo);
+    recordHandlers(w);
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_V, Qt::Key_A, Qt::Key_L, Qt::Key_G}) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << char(key));
+        // A key bound to nothing would be silent in both views, so the phantom view comes first.
+        ASSERT_NO_FATAL_FAILURE(pressInView(w, combo, true, key));
+        EXPECT_EQ(calls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(pressInView(w, combo, false, key));
+        EXPECT_EQ(calls, Lines{});
+    }
+}
+
+TEST_P(EitherPhantomBar, SwitchingTheViewHidesAndRestoresItemsOfItsOwnBarOnly) {
+    const bool combo = GetParam();
+    BarWindow w(combo);
+    BarWindow other(!combo);
+    const int members = combo ? 1 : 4;
+    struct Row {
+        const char* name;
+        int phantom;
+        int factory;
+    };
+    const std::vector<Row> rows{
+        {"FileSaveBankCollectionFile", 1, 0},
+        {"LoadFromGeneticsTopOffSpring", 1, 0},
+        {"UserBankBank", members, 0},
+        {"EditAddCurrentProgram", 1, 0},
+        {"ExportBankSyx", members, members},
+        {"EditInitialize", 1, 1},
+        {"EditCopyX", 1, 1},
+        {"FileClose", 1, 1},
+    };
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active ? "phantom view" : "factory view");
+        PhantomMenus::ShowView(combo, active);
+        for (const Row& r : rows)
+            EXPECT_EQ(offered(w.menuBar()->actions(), r.name), active ? r.phantom : r.factory) << r.name;
+        // The other bar's window stays in its phantom view.
+        EXPECT_EQ(offered(other.menuBar()->actions(), "FileSaveBankCollectionFile"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherPhantomBar, testing::Bool(), [](const testing::TestParamInfo<bool>& bar) {
+    return std::string(bar.param ? "combo" : "program");
+});
 
 }  // namespace
 }  // namespace vx
